The string helper tests leave several documented behaviours unchecked. `StartsText`, `EndsText` and `ContainsText` are tried only on plain ASCII words and only where they match. The left fill character, the quote character and a first-only replacement that ignores case are never exercised, and `StringOfChar` has no test. A regression in any of these would pass unnoticed, although accented Portuguese text is what the suite is about. Please cover these behaviours, including texts that must not match and a `PadRight` width shorter than the text. The helpers themselves and the existing checks stay as they are.

The weakness is in what the checks let through. `StartsText("sel", "SELECT")`, `EndsText(".XLSX", "dados.xlsx")` and `ContainsText("Pedido de Venda", "VENDA")` all use ASCII letters and all expect true. A version that folds only A to Z passes all three, and so does one that returns true for any input. The header promises case-insensitive matching, and the rest of the suite treats "ã" and "Ã" as the same letter in two cases, so the three searches should be held to that too.

The same kind of gap exists for arguments that have a default. `PadLeft` is called with widths 7 and 3 and never with a fill, so an implementation that ignores the argument and always adds blanks passes. `QuotedStr` is called only with its default apostrophe. `StringReplace` is checked with `all` set to false and with `ignore_case` set to true, but not with both at once. `StringOfChar` is declared beside these helpers and needs a check of its own.

For the three searches I prefer a table to a row of single assertions. Each row holds a text, a part and three expected answers, so every pair goes through all three functions. That matters because their argument order differs: `StartsText` and `EndsText` take the part first, while `ContainsText` takes the text first. The loop writes each order once. A `Caso` struct with a `SCOPED_TRACE` fits the comparison test that follows, and a failure names its pair.

The rows separate the three answers. "AÇÃO FISCAL" with "ação" matches at the start but not at the end, "Situação" with "AÇÃO" matches only at the end, and "Produção Média" with "ÇÃO M" matches only inside. Take the first pair: if folding stopped at ASCII, `StartsText` would compare "aÇÃo" with "ação" and return false. The present checks would still be green, whereas the new row expects true and fails.

Two rows expect false everywhere. "REGIÃO" does not contain "regiao", because folding changes case and leaves the accent alone, just as `CompareText` is documented to do. "Ação" does not contain "AÇÃO FISCAL", since the part is longer than the text. That second row matters most for `EndsText`, which probably computes a start offset from the two lengths and would go wrong if it did so without checking which is longer. I leave an empty part out, because the header says what `Pos` does with one but not what these three do.

For padding, "Março" is the useful text because it has five characters in six bytes. With a fill of '*', width 5 must return "Março" unchanged and width 6 must return "*Março". A helper that measured bytes would consider width 6 already full and add nothing. One that ignored the fill would return " Março" with a blank, which no present `PadLeft` check would notice. I also pin `PadRight("Março", 3)` to "Março", because the rule that a long text is returned whole is so far asserted here only for the left side.

For `StringReplace`, the case with both flags uses "SÃO São são" and the search text "são". With `all` false and `ignore_case` true the result must be "X São são": the first spelling matches and the later two keep their own letters. If the case-insensitive path ignored `all`, it would give "X X X", and the present checks would not catch that, because their only call that ignores case asks for every occurrence. The opposite combination on the same text gives "SÃO São X", which shows that an exact search still tells the spellings apart.

For `QuotedStr`, I use a text that contains both kinds of quote. With '"' as the quote, the inch mark in `Caixa d'água 3" PVC` is doubled and the apostrophe is not. With the default quote, the inch mark in `3" PVC` stays single inside apostrophes. A text that is just one quote character comes back as four. `StringOfChar` gets counts 1, 5 and 0, plus a comparison with `PadLeft`, since three dots before "Março" must equal the same text padded to width 8. I do not assert a negative count, because its contract does not mention one.

All expected values come from the documented contracts and from checks that already hold, so no helper should need to change, though the suite still has to be run to confirm it. The comment at the top of the file should also mention the two added concerns, accent folding in searches and non-default arguments, so that someone adding a helper later knows to cover them.

@@ -2,6 +2,8 @@
  * Checks string helpers on UTF-8 text with Portuguese accents. Positions start at 1 and count
  * characters, so an accented letter is one step although it takes two bytes. CompareText and
  * CompareTextPortugues may order texts differently but must agree on which are equal.
+ * Searches that ignore case must fold accented letters too, and arguments that have a default are
+ * also checked with another value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
     EXPECT_FALSE(SameText("Regiao", "REGIÃO"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(CompareText("ÁRVORE", "árvore"), 0);
+}
+
+TEST(StrUtils, TextSearchesFoldAccentsByCaseOnly) {
+    struct Caso {
+        const char* texto;
+        const char* parte;
+        bool no_inicio;
+        bool no_fim;
+        bool contem;
+    };
+    const Caso casos[] = {
+        {"AÇÃO FISCAL", "ação", true, false, true},
+        {"Situação", "AÇÃO", false, true, true},
+        {"Produção Média", "ÇÃO M", false, false, true},
+        {"REGIÃO", "região", true, true, true},
+        {"REGIÃO", "regiao", false, false, false},    // a missing accent is not a matter of case
+        {"Ação", "AÇÃO FISCAL", false, false, false},  // the part is longer than the text
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + c.parte);
+        // ContainsText takes the text first, the other two take it last.
+        EXPECT_EQ(StartsText(c.parte, c.texto), c.no_inicio);
+        EXPECT_EQ(EndsText(c.parte, c.texto), c.no_fim);
+        EXPECT_EQ(ContainsText(c.texto, c.parte), c.contem);
+    }
 }
 
 TEST(StrUtils, PortugueseComparisonReadsBaseLettersFirst) {
@@ -65,6 +92,10 @@
     EXPECT_EQ(PadRight("Março", 6, '.'), "Março.");
     // A text already longer than the width is returned whole, never cut.
     EXPECT_EQ(PadLeft("Março", 3), "Março");
+    EXPECT_EQ(PadRight("Março", 3), "Março");
+    // Five characters in six bytes: width 5 is already full, width 6 still takes one fill.
+    EXPECT_EQ(PadLeft("Março", 5, '*'), "Março");
+    EXPECT_EQ(PadLeft("Março", 6, '*'), "*Março");
 }
 
 TEST(StrUtils, TrimReplaceSplitQuote) {
@@ -75,9 +106,27 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");
     // The last flag ignores case for accented letters too, so all three spellings are replaced.
     EXPECT_EQ(StringReplace("São SÃO são", "sÃo", "X", true, true), "X X X");
+    // With only the first replaced, the later spellings keep their own letters.
+    EXPECT_EQ(StringReplace("SÃO São são", "são", "X", false, true), "X São são");
+    EXPECT_EQ(StringReplace("SÃO São são", "são", "X", true, false), "SÃO São X");
     EXPECT_EQ(SplitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(QuotedStr("d'Ávila"), "'d''Ávila'");
     EXPECT_TRUE(StartsText("sel", "SELECT"));
     EXPECT_TRUE(EndsText(".XLSX", "dados.xlsx"));
     EXPECT_TRUE(ContainsText("Pedido de Venda", "VENDA"));
 }
+
+TEST(StrUtils, QuotedStrDoublesOnlyTheQuoteInUse) {
+    EXPECT_EQ(QuotedStr("Caixa d'água 3\" PVC", '"'), "\"Caixa d'água 3\"\" PVC\"");
+    EXPECT_EQ(QuotedStr("3\" PVC"), "'3\" PVC'");
+    // One quote character alone is doubled and then wrapped, which makes four.
+    EXPECT_EQ(QuotedStr("\"", '"'), "\"\"\"\"");
+}
+
+TEST(StrUtils, StringOfCharRepeatsOneCharacter) {
+    EXPECT_EQ(StringOfChar('-', 1), "-");
+    EXPECT_EQ(StringOfChar('=', 5), "=====");
+    EXPECT_EQ(Length(StringOfChar('.', 0)), 0u);
+    // Padding to width 8 puts the same run of three before the five characters.
+    EXPECT_EQ(StringOfChar('.', 3) + "Março", PadLeft("Março", 8, '.'));
+}
